A tip whose text is wider than the screen is placed at the left edge, and the rest of it runs off the right side. The end of the text and the right border are lost, and nothing tells the user that there was more to read. When the text is too wide, the tip should show as much of its beginning as fits, cut between characters and followed by an ellipsis, with the whole box on the screen. Tips that already fit must keep their text, size and place. Chinese text must not be cut inside a character.

Show stores the text as it comes, measures it once with XftTextExtentsUtf8 and derives width_ from the advance. Nothing limits that width. The screen's width is read only afterwards, for the placement, so the code learns that a tip is too wide when the box has already been sized.

The placement cannot repair this. The upper bound for x is the larger of 0 and screenWidth - outerWidth, so a box wider than the screen gets x 0 and its right part hangs over the edge. The present comment says as much: such a tip sits at x 0. The declaration of Show promises a tip kept within the screen, and the vertical direction mostly honours that, but a long text breaks the promise horizontally.

Take a screen 1024 pixels wide and a text of 100 Chinese characters, each with an advance of 12 pixels. The advance is 1200, so width_ is 1206 and outerWidth is 1208. The bound becomes the larger of 0 and -184, which is 0, and x is 0. The text starts at pixel 4, after the border and the padding, and would end at pixel 1204. Its last 180 pixels, or 15 characters, are off the screen together with the right border.

The text therefore has to be fitted before the box is sized. The widest text that leaves room for both paddings and both borders is screenWidth - 2 * (kPaddingX + kBorderWidth), which is 1016 pixels on that screen. I read the screen size earlier in Show, compute this limit and store the fitted text in text_. The rest of Show can then go on as it does now, because the box is measured from text_ and an exposure draws the same member again.

Wrapping onto several lines would keep the whole text, but this window is built for one line: height_ is one ascent, one descent and the padding, and the leading comment calls it a one-line tip. Wrapping would need line breaking for Chinese as well as for Latin text, and a new way of drawing. Shortening leaves the window's design alone and still tells the user that something is missing.

For the same example, assume that the three dots advance 9 pixels together. That leaves 1007 pixels for the text, and 83 characters take 996 of them. The 84th character brings the sum to 1008, which is within the limit of 1016 but no longer leaves room for the dots, so the cut stays after 83. The 85th brings it to 1020, which proves that the text does not fit. The shown text advances 1005 pixels, width_ is 1011 and outerWidth is 1013. The upper bound for x is now 11, so a tip asked for at 900 sits at 11 with its right border on the screen.

That example shows why the walk needs two thresholds. A text may pass the point where the dots would still fit and yet fit completely without them. FitToWidth therefore remembers the last cut that leaves room for the dots, and uses it only once the running advance exceeds the full limit. A text of exactly 1016 pixels comes back whole, and its box of 1024 pixels fills the screen from x 0.

I measure character by character rather than searching for a cut with repeated measurements of prefixes. Xft places glyphs by their own advances without kerning, so the sum over the characters equals the advance of the string. There is a second reason: XGlyphInfo holds xOff in a signed 16-bit field, so a single measurement of an extremely long text can wrap around. Summing in an int and stopping at the first character past the limit avoids relying on such a number. A tip is short and shown now and then, so one Xft call per character should cost little.

The cut must respect UTF-8. CharacterEnd moves past the continuation bytes, those whose top two bits are 10, so the 83 Chinese characters above are kept as 249 whole bytes. This splits between code points, not between grapheme clusters. A combining mark with no advance of its own still stays with its base letter, because adding it does not change the sum and the cut moves past it.

For the ellipsis I use three ASCII dots rather than the single character U+2026. The font is whatever fontconfig chooses, and any usable face should have a full stop, while the single character may be missing. In Chinese faces it is also often a full em wide and drawn at mid-height, which looks odd after Latin text.

Tips that fit should not change at all. FitToWidth returns their text untouched, and TextAdvance makes the same Xft call that Show makes now, so 60 pixels of text still give an inner width of 66 and an outer width of 68. The vertical placement does not depend on the width and keeps its conditions. The larger-of-0 guard stays too, because a screen too narrow for the dots and the padding would still give a negative bound; FitToWidth then returns the dots alone. The comment there needs new wording, since a long text no longer leads to that case.

A test needs an X display, probably a virtual one, and should compare the window's geometry with the screen instead of fixed pixel counts, because the font varies between machines. I would pin down that a long Chinese text and a long Latin one both give a box whose outer right edge is within the screen. A short text should keep its requested left edge when there is room. An empty text should still give an inner width of 6, which is the padding alone. The tray icon passes its tip with the pointer's x as the left edge, and that call needs no change.

@@ -1,23 +1,63 @@
 /*
  * Shows a one-line tip in an override-redirect window. The window is made on the first Show and
  * kept until destruction; the font is opened on a Show after a Hide and let go on Hide. Show
- * measures the text with Xft, sizes and places the box inside the screen, maps it and draws.
- * Expose events routed through Handle draw it again.
+ * measures the text with Xft, cuts one too wide for the screen short with an ellipsis, sizes and
+ * places the box inside the screen, maps it and draws. Expose events routed through Handle draw
+ * the same text again.
  */
 #include "x11/tip_window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pimblo::x11 {
 namespace {
 
 constexpr int kFontPixelSize = 12;
+// Ends a text cut short. Three ASCII dots, because not every face has the single character.
+constexpr std::string_view kEllipsis = "...";
 constexpr char kBackgroundColour[] = "#FFFFE1";  // pale yellow
 constexpr char kTextColour[] = "#000000";          // the text and the border
 constexpr int kBorderWidth = 1;
 constexpr int kPaddingX = 3;      // between the border and the text, each side
 constexpr int kPaddingY = 2;
+
+// The advance of `utf8` in pixels. Xft reports it in 16 signed bits, so a text that may be far
+// wider than a screen is measured in pieces.
+int TextAdvance(Display* display, XftFont* font, std::string_view utf8) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
+                     &extents);
+  return extents.xOff;
+}
+
+// The offset just past the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  // The bytes after a character's first are 10xxxxxx.
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` itself when its advance is at most `limit` pixels; otherwise as many of its first
+// characters as fit with the ellipsis after them, or the ellipsis alone when none do.
+std::string FitToWidth(Display* display, XftFont* font, const std::string& text, int limit) {
+  const int room = limit - TextAdvance(display, font, kEllipsis);
+  std::size_t kept = 0;  // the bytes that leave room for the ellipsis
+  int advance = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = CharacterEnd(text, start);
+    // Xft does not kern, so the characters' advances add up to the text's.
+    advance += TextAdvance(display, font, std::string_view(text).substr(start, end - start));
+    if (advance > limit) return text.substr(0, kept).append(kEllipsis);
+    if (advance <= room) kept = end;
+    start = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,21 +105,22 @@
     assert(font && "fontconfig always answers with some font");
     font_ = std::move(*font);
   }
-  text_ = text;
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(display_, font_.Get(), reinterpret_cast<const FcChar8*>(text_.data()), static_cast<int>(text_.size()),
-                     &extents);
+  const int screenWidth = DisplayWidth(display_, screen_), screenHeight = DisplayHeight(display_, screen_);
+  // The widest text whose box fits the screen: 1016 pixels on a screen 1024 wide.
+  const int widestText = screenWidth - 2 * (kPaddingX + kBorderWidth);
+  // Kept as shown, already cut short, because every exposure draws text_ again.
+  text_ = FitToWidth(display_, font_.Get(), text, widestText);
   // From the text's advance: 60 pixels of text give an inner width of 66 and an outer width of 68.
-  width_ = extents.xOff + 2 * kPaddingX;
+  width_ = TextAdvance(display_, font_.Get(), text_) + 2 * kPaddingX;
   height_ = font_.Get()->ascent + font_.Get()->descent + 2 * kPaddingY;
   const int outerWidth = width_ + 2 * kBorderWidth, outerHeight = height_ + 2 * kBorderWidth;
-  const int screenWidth = DisplayWidth(display_, screen_), screenHeight = DisplayHeight(display_, screen_);
   int y = top;
   // With screenHeight 768, top 760 and outerHeight 20: 780 > 768, so the bottom goes to
   // bottomAbove.
   if (y + outerHeight > screenHeight) y = bottomAbove - outerHeight;
-  // max(0, ...) keeps clamp's upper bound at or above 0 when the tip is wider than the screen;
-  // such a tip sits at x 0.
+  // The text was cut to fit, so the tip is wider than the screen only where the ellipsis and the
+  // padding alone are; max(0, ...) keeps clamp's upper bound at or above 0 then, and such a tip
+  // sits at x 0.
   const int x = std::clamp(left, 0, std::max(0, screenWidth - outerWidth));
   y = std::clamp(y, 0, std::max(0, screenHeight - outerHeight));
   // Inner sizes, because X draws the border outside them; placement above uses the outer sizes.
